In the recording tests, the two handlers that watch the player's state changes can outlive the test that installed them. They then refer to local variables that no longer exist, and one of them presses Rec during a later test. Each handler should stop with its own test, also when a check fails early, so that one failure does not disturb the tests after it.

Both handlers are lambdas connected to `Player::stateChanged` with `[&]`, and each writes to a local `bool` of its test. Their context object is `this`, the test object, which lives across all the test functions. A connection made that way does not end when the function returns, although the captured variable does.

In the reconnect test, the result of `connect` is discarded, so there is no handle with which to end that connection. It stays in place even after a successful run. The handler writes only when the state is not `Playing` and `isRecording()` is true. Take a later `stateChanged(Reconnecting)` that arrives while `isRecording()` is wrongly still true: under the present lines the handler stores `true` into a stack slot that belongs to some other function. That is exactly the engine fault this handler exists to detect, so a regression could show up as memory corruption in an unrelated test. The prebuffering test does keep a handle and calls `disconnect(watch)`, but only after `QTRY_COMPARE_WITH_TIMEOUT`. If `Playing` is not reached within 20000 ms, that macro returns from the function and the disconnect never runs. At the next `Prebuffering`, the leftover handler calls `toggleRecording()` in somebody else's test and writes to the dead `recordedWhilePrebuffering`.

I use a local `QObject` as the context of each connection. Qt drops a connection when its context object is destroyed, and a local object is destroyed on every way out of its scope, including the `return` hidden in the test macros. Adding a `disconnect` to the reconnect test would cover only the path where every check passes, which is the weakness the prebuffering test already has. Capturing by value would not help, because the handlers have to report back to the test. The object is declared after the `bool` it protects, so it is destroyed first.

The prebuffering test needs one more consideration. Today its handler is gone as soon as `Playing` is reached, before the checks that follow. If the context lived until the end of the function, a station that dropped and prebuffered again during those checks would get another press of Rec. I therefore put the context, the `play()` call and the wait into a block of their own, so the handler still ends at the same point. With a normal start, the sequence is unchanged: `Prebuffering` triggers the toggle, `Playing` ends the wait, and the handler disappears at the closing brace. With a timeout, the macro's `return` leaves the block and the handler disappears as well.

The context objects are created on the same thread as the test object, so the handlers still run directly from the signal, which the prebuffering case relies on. No check changes its expectation, and both flags are still evaluated by the tests that own them. I see no need for a separate test: the lifetime follows from the scope, and provoking the failure path would mean making a test fail on purpose.

@@ -435,18 +435,20 @@
         // leave only the lambda. The toggle comes right from the signal, so it hits the
         // prebuffering state however short that is.
         bool recordedWhilePrebuffering = false;
-        const QMetaObject::Connection watch =
-            connect(player.get(), &Player::stateChanged, this, [&](Player::State state) {
+        {
+            // The lambda refers to a local variable of this test, and it would press Rec again at
+            // every later station start. The connection ends with this object, also when the wait
+            // below fails and leaves the test.
+            QObject watch;
+            connect(player.get(), &Player::stateChanged, &watch, [&](Player::State state) {
                 if (state != Player::State::Prebuffering)
                     return;
                 player->toggleRecording();
                 recordedWhilePrebuffering = player->isRecording();
             });
-        player->play({"Local Icecast", {icecast + "/test.mp3"}, QString()});
-        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, 20000);
-        // The lambda refers to a local variable of this test, and it would press Rec again at
-        // every later station start.
-        disconnect(watch);
+            player->play({"Local Icecast", {icecast + "/test.mp3"}, QString()});
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, 20000);
+        }
         QVERIFY(!recordedWhilePrebuffering);
         QVERIFY(!player->isRecording());
         // Gives an encoder started by mistake the time to create its file before the folder is
@@ -490,7 +492,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, 15000);
         QSignalSpy recording(player.get(), &Player::recordingChanged);
         bool recordingWhileLost = false;
-        connect(player.get(), &Player::stateChanged, this, [&](Player::State state) {
+        // The Player outlives this test, the variable above does not: the connection ends with
+        // this object, whichever check leaves the test.
+        QObject watch;
+        connect(player.get(), &Player::stateChanged, &watch, [&](Player::State state) {
             if (state != Player::State::Playing && player->isRecording())
                 recordingWhileLost = true;
         });
